The code that reads the umask from /proc, clears stale temporaries and reads a text file closes its stream, folder listing and descriptors by hand. Reading a text file repeats the close before each early return and has to save errno around it on two of those paths. If appending to the text throws, the descriptor stays open for good. Each of these handles should be closed however its scope is left, with the cleanup stated once instead of on every path. Results, error reasons and the removal of stale temporaries should stay as they are.

Three functions here open something only for their own use and then close it by hand. readCreationMask opens /proc/self/status as a FILE*, removeStaleTemporaries opens a DIR* and one descriptor per matching entry, and readText opens the file it is asked for. None of these handles outlives its function, so scope is the natural owner for each of them, yet nothing in the types says so.

readText shows the cost best. It calls ::close(fd) in four places: after a failed or unsuitable fstat, after the ownership check, after a failed read, and at the end. Anyone who adds another early return has to remember a fifth. Two of those places also copy errno into a local called saved first, because close may overwrite it before systemReason turns it into text.

There is also one way out that no hand-written close covers. text.append can throw std::bad_alloc when the file is large or memory is short, and the ::close(fd) after the loop is then skipped. A process that catches the exception and carries on has lost one descriptor. That is rare, but it is a real gap, and it follows directly from the idiom.

The manual close has bent the surrounding logic too. In readCreationMask the loop cannot return when it has its answer, because the stream has to be closed first. Hence the found flag, the break, the fclose and a test of found. In readText the fstat failure and the "not a regular file" case share one branch, probably so that they can share one close, and the branch then uses info.st_mode == 0 to work out which of the two happened.

For the stream and the folder listing I use std::unique_ptr with a small deleter struct each. Both are pointers with a null failure value, which is exactly what unique_ptr models, so the existing tests for a failed open keep their form. I prefer a struct to decltype(&std::fclose) as the deleter type. It adds no size, needs no second constructor argument, and avoids the warning some compilers give about attributes on function pointer types used as template arguments.

A descriptor does not fit unique_ptr as well, because it is an int whose failure value is -1 and 0 is a valid value. A deleter with a custom pointer type could be made to work, but it would be harder to read than the few lines it saves. A small Descriptor class with valid() and get() is plainer, and valid() uses the same fd_ >= 0 test as ReplacementFile does in the header. I delete its copy operations and give it no move operations, since no function here hands a descriptor on.

I considered using ReplacementFile itself, or building it on Descriptor. ReplacementFile does much more than own a descriptor, because it also has a target and perhaps a temporary name to drop, and its fd_ member is declared in the header. Changing that would reach beyond this job, so it keeps its own lifetime handling.

The order of errno and close needs care. With a scoped owner, the close runs when the scope is left, which is after *error has been assigned. systemReason(errno) has built its string by then, so a close that changes errno can no longer spoil the reason. That makes both saved locals unnecessary. I put this rule in the comment above the owners, because it is the one thing a later author could get wrong.

In removeStaleTemporaries the descriptor must be declared inside the loop body, so that it is closed at the end of every iteration, including the one that goes on to the next entry. This matters because the flock taken on a stale file is released when its descriptor closes, just as it is today after the unlinkat. The descriptor from dirfd is different: it belongs to the DIR* and closedir closes it. folderFd therefore stays a plain int, since wrapping it in a Descriptor would close it twice.

Take the umask line "Umask:\t0022" as an example. The format "Umask: %o" matches it, since the space in the format accepts the tab, and mask becomes octal 022. Today the loop sets found, breaks, closes the stream and then returns 022. With the owner in place the loop returns 022 directly and the stream closes on the way out. An earlier line such as "Name:\tsorvane" makes sscanf return 0 in both forms and the loop goes on. If no line matches, or fopen fails, control still reaches the umask(022) fallback with the stream closed or never opened.

For readText, take a folder as the path. Opening it with O_RDONLY succeeds, fstat succeeds and S_ISREG is false. Today the function saves an errno that means nothing here, closes the descriptor and reports the EISDIR text. Afterwards it reaches the separate S_ISREG test and reports the same EISDIR text. A pipe gets kNotARegularFile both ways. A failing fstat now has its own branch that reports errno directly, so a mode of zero no longer has to stand for failure.

For a regular file of 100000 bytes, the loop gets 65536 bytes, then 34464, then 0, and returns the whole text in both forms. The difference appears only if an append throws. Today the descriptor stays open, whereas with the owner it is closed while the exception passes through. An EINTR still leads to continue, and since the Descriptor lives outside the loop, the file stays open for the next read.

What callers get does not change. The settings code reads its file through readOwnTextFile and passes a string for the distrusted reason, and that check keeps its condition and its words here; it only loses the close in front of them. The signatures stay the same, the new types live in the unnamed namespace, and the only new include is <memory>.

A test can pin this down by counting the entries in /proc/self/fd before and after a series of reads: a regular file, a folder, a pipe and a missing path. The counts should be equal, and the reason for the folder should still be the EISDIR text. The same count around a write that finds a stale temporary beside its target would cover the listing and the per-entry descriptors. The throwing append is hard to provoke in a test, so I rely on the scope rule for it. The existing check that fileCreationMask() equals the current mask already covers the earlier return in readCreationMask.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -14,6 +15,36 @@
 namespace sorvane::platform {
 namespace {
 
+// Owners that close what they hold when they go out of scope. Take the reason
+// of an error from errno before that: closing may change it.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string systemReason(int error) {
     return std::strerror(error);
 }
@@ -22,19 +53,13 @@
 // tell, by setting and restoring it here, while the program is still one
 // thread (this runs before main).
 unsigned readCreationMask() {
-    if (FILE* status = std::fopen("/proc/self/status", "re")) {
+    if (OpenFile status{std::fopen("/proc/self/status", "re")}) {
         char line[256];
         unsigned mask = 0;
-        bool found = false;
-        while (std::fgets(line, sizeof line, status)) {
+        while (std::fgets(line, sizeof line, status.get())) {
             if (std::sscanf(line, "Umask: %o", &mask) == 1) {
-                found = true;
-                break;
-            }
-        }
-        std::fclose(status);
-        if (found) {
-            return mask;
+                return mask;
+            }
         }
     }
     mode_t mask = ::umask(022);
@@ -100,29 +125,28 @@
 // locked belongs to nobody any more.
 void removeStaleTemporaries(const std::string& folder, const std::string& name) {
     const std::string prefix = temporaryPrefix(name);
-    DIR* listing = ::opendir(folder.c_str());
+    const FolderListing listing{::opendir(folder.c_str())};
     if (!listing) {
         return;
     }
-    int folderFd = ::dirfd(listing);
-    while (dirent* entry = ::readdir(listing)) {
+    int folderFd = ::dirfd(listing.get()); // the listing's own, closed with it
+    while (dirent* entry = ::readdir(listing.get())) {
         std::string_view entryName = entry->d_name;
         if (entryName.size() != prefix.size() + kRandomLetters ||
             entryName.substr(0, prefix.size()) != prefix) {
             continue;
         }
-        int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor fd{::openat(folderFd, entry->d_name,
+                                     O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+        if (!fd.valid()) {
             continue;
         }
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(folderFd, entry->d_name, 0);
         }
-        ::close(fd);
-    }
-    ::closedir(listing);
+    }
 }
 
 FileError replaceWhole(const std::string& path, const std::string& text, bool flush) {
@@ -361,26 +385,27 @@
 std::optional<std::string> readText(const std::string& path, std::string* error,
                                     std::string* distrusted) {
     // Without O_NONBLOCK, opening a pipe waits for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (!fd.valid()) {
         if (error) {
             *error = systemReason(errno);
         }
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        int saved = errno;
-        ::close(fd);
-        if (error) {
-            *error = S_ISDIR(info.st_mode) ? systemReason(EISDIR)
-                     : info.st_mode == 0   ? systemReason(saved)
-                                           : std::string(kNotARegularFile);
+    if (::fstat(fd.get(), &info) != 0) {
+        if (error) {
+            *error = systemReason(errno);
         }
         return std::nullopt;
     }
+    if (!S_ISREG(info.st_mode)) {
+        if (error) {
+            *error = S_ISDIR(info.st_mode) ? systemReason(EISDIR) : kNotARegularFile;
+        }
+        return std::nullopt;
+    }
     if (distrusted && (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)))) {
-        ::close(fd);
         *distrusted =
             info.st_uid != ::geteuid() ? "another user owns it" : "other users may change it";
         if (error) {
@@ -391,15 +416,13 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            int saved = errno;
-            ::close(fd);
             if (error) {
-                *error = systemReason(saved);
+                *error = systemReason(errno);
             }
             return std::nullopt;
         }
@@ -408,7 +431,6 @@
         }
         text.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
